In HandedArrayTest, a script error raised while a handed function runs is lost. The test looks only at whether the thread started, so at best it reports "false" without the script's own message. The first such failure also ends KeptInModuleVariables, so the remaining combinations of execution path and list size are not tried. A script error in any of these calls should count as a failure and be reported with its text. A failure in one combination should leave the others running. The expected outputs stay as they are.

Hand and Call each make a Thread in a local tRefPtr, call Start on it and return the bool that Start gives. The thread is a local, so its last hold in the helper goes when the helper returns. Thread keeps a script error in two places, the flag behind HasError and the text behind GetErrorText, and neither helper reads them. Whatever the script said about its failure is gone before ASSERT_TRUE looks at the result.

This costs something in both directions. If Start returns false because the script failed, gtest can only print that the expression Hand("Keep", c.values) was false. If Start returns true although the script later stopped with an error, the helper reports success. The signature does not settle which of the two happens for an error at run time, so I do not want the test to depend on it. The fixture passes one output function and a null to the context, so the error text probably does not reach Output() either.

The second problem is where the assertions stand. The loop over kPaths and cases sits directly in the test body, and a failed ASSERT_* returns from the function that contains it. One failed ASSERT_TRUE therefore leaves both loops. The SCOPED_TRACE message names the path and the element count that failed, but says nothing about the combinations that were never run. For a test whose point is to compare list sizes on each path, it matters a great deal whether one size fails or all of them do.

Take the list {7} on path 0 and suppose that Keep stops with a script error. If Start gives false, the present lines report a false value under the trace "path 0, 1 elements", and the test is over: the empty list on path 0 and every list on the later paths are skipped. If Start gives true, the test goes on to Show and ends in a comparison of two long strings, which shows a symptom and not the cause. With the new lines the failure reads "Keep: " followed by the script's error text in both situations, and the empty list on path 0 is the next combination to run.

An error can also leave the output correct. If a function fails after its last visible effect, the text still equals c.shown, and with a true result from Start the present test passes. Asking HasError after each call closes that hole. The check adds no new expectation for a healthy run: a thread starts without the error flag, and only an error raised on it should set it.

For the helpers I put the thread handling in one function, RunFunction, which returns a ::testing::AssertionResult. Hand and Call pass it their arguments and return its result, so the ASSERT_TRUE calls stay as they are and gain the message. An EXPECT_FALSE on HasError inside the helpers would be shorter, but it would not stop the combination, and Show would then run on half-filled module variables. I ask HasError before the result of Start, because the script's text says more than the bare fact that Start returned false. When there is no error, a false result still fails, with a message that names the function and says so. Call passes a null argument pointer and a count of 0, which are Start's own defaults.

For the loops I move the body into a lambda that takes the path and the case. A fatal assertion then returns from the lambda only, and the loops continue. Turning every ASSERT_TRUE into EXPECT_TRUE would also keep the loops going, but it would run the later steps of a combination whose earlier step has already failed. Value-parameterised tests would isolate the combinations as well, at the price of new test names and more scaffolding than this needs.

Continuing after a failure is only sound if each combination starts clean. It does: each one calls SetUp, which resets the context and clears the captured output, then selects its path and compiles the script again. Hand replaces list with a new VarArray each time, so the 9 written into element 0 does not carry over. If the compile step itself fails, the lambda returns before list is touched, and the next combination makes its own.

The expected strings are not touched. The one-element list must still show "1 7 7 (7,0,0) 1 (7)" before and after the caller's change, and the empty list must still show "0 NULL NULL (null) 0 ()" twice. What the test now pins down in addition is that Keep and both Show calls end without a script error in each combination. I also extend the comment above the test, so that nobody later folds the lambda back into the loops.

@@ -12,21 +12,26 @@
 
 class HandedArrayTest : public CompileTest {
  protected:
-  // Calls `function` of test.cis on a fresh thread with one array of `values`, which
-  // `list` keeps.
-  bool Hand(const char* function, const std::vector<int32_t>& values) {
+  // Calls `function` of test.cis on a fresh thread. A script error is a failure even
+  // where Start reports none, and its text is told here: it goes with the thread.
+  ::testing::AssertionResult RunFunction(const char* function, const Var* args, int32_t argc) {
+    ahead::tRefPtr<Thread> thread(new Thread);
+    const bool started = thread->Start("test.cis", function, false, args, argc);
+    if (thread->HasError())
+      return ::testing::AssertionFailure() << function << ": " << thread->GetErrorText();
+    if (!started) return ::testing::AssertionFailure() << function << ": Start returned false";
+    return ::testing::AssertionSuccess();
+  }
+  // Calls `function` with one array of `values`, which `list` keeps.
+  ::testing::AssertionResult Hand(const char* function, const std::vector<int32_t>& values) {
     list = new VarArray;
     list->Resize(int32_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i) list->GetElement(int32_t(i))->SetInt(values[i]);
     Var arg;
     arg.SetExtension(list.Get());
-    ahead::tRefPtr<Thread> thread(new Thread);
-    return thread->Start("test.cis", function, false, &arg, 1);
+    return RunFunction(function, &arg, 1);
   }
-  bool Call(const char* function) {
-    ahead::tRefPtr<Thread> thread(new Thread);
-    return thread->Start("test.cis", function, false);
-  }
+  ::testing::AssertionResult Call(const char* function) { return RunFunction(function, nullptr, 0); }
   ahead::tRefPtr<VarArray> list;
 };
 
@@ -52,6 +57,7 @@
 // module variables (the typed array too: same type, the object is taken), so a change
 // the caller makes afterwards shows in them; one stands for its element and none for
 // nil. The element copy is an array of the list's size of its own.
+// A failed ASSERT leaves `check` only, so the other paths and sizes still run.
 TEST_F(HandedArrayTest, KeptInModuleVariables) {
   struct Case {
     std::vector<int32_t> values;
@@ -62,19 +68,20 @@
       {{7}, "1 7 7 (7,0,0) 1 (7)\n1 7 7 (7,0,0) 1 (7)\n"},
       {{}, "0 NULL NULL (null) 0 ()\n0 NULL NULL (null) 0 ()\n"},
   };
+  const auto check = [&](int path, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "path " << path << ", " << c.values.size() << " elements");
+    SetUp();
+    SetPath(path);
+    Compile(kKeeper);
+    ASSERT_EQ(Output(), "");
+    ASSERT_TRUE(Hand("Keep", c.values));
+    ASSERT_TRUE(Call("Show"));
+    if (list->Count()) list->GetElement(0)->SetInt(9);
+    ASSERT_TRUE(Call("Show"));
+    EXPECT_EQ(Output(), c.shown);
+  };
   for (int path = 0; path < kPaths; ++path)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "path " << path << ", " << c.values.size() << " elements");
-      SetUp();
-      SetPath(path);
-      Compile(kKeeper);
-      ASSERT_EQ(Output(), "");
-      ASSERT_TRUE(Hand("Keep", c.values));
-      ASSERT_TRUE(Call("Show"));
-      if (list->Count()) list->GetElement(0)->SetInt(9);
-      ASSERT_TRUE(Call("Show"));
-      EXPECT_EQ(Output(), c.shown);
-    }
+    for (const Case& c : cases) check(path, c);
 }
 
 }  // namespace
